EngineOptionReader::Finish mixes two jobs. It hands over the chosen plug-in's settings, and it also enforces the rules across options, with each rule repeating the same guard for --help, --version and an earlier fault. Take buries the lookup of a plug-in setting in a similar compound condition. Adding a rule means copying that guard correctly and guessing where the rule belongs. Please restructure this so that each rule reads on its own, and their order and the --help/--version exemption are each stated once. Options, message texts and which fault is reported first must stay exactly as they are.

Finish does two things in one pass. It copies the options, gives them the settings of the chosen plug-in, and on the way tests whether the command line breaks a rule that spans several options. The four rules are a plug-in setting without its plug-in, a named real port with a plug-in backend, --trace-clock without --trace, and whatever CheckPublishOptions objects to. Each of them assigns to `*error` directly.

Since only the first fault may be reported, and none at all with --help or --version, every rule has to carry the test `check && error->empty()`. It stands in four places and in three shapes: at the end of an else-if, inside the condition of a for loop, and in two plain ifs. A fifth rule would need it again. Forgetting it would either overwrite an earlier message or make --help fail, and neither mistake would be obvious in review.

The plug-in loop is the hardest part to read. Its first branch stores `pluginSettings`, which has to happen whatever else is wrong. Its else branch enforces a rule, which must not happen with --help. Two statements with different conditions for running share one if chain, so I have to work out the exemption before I can see that the hand-over is not subject to it.

Take has a smaller version of the same problem. For each plug-in it loops over the setting rows and skips a row with `&setting != &option || !choice.settings`. That condition mixes a question about the row, whether it is the option being taken, with a question about the plug-in, whether it has a settings object at all. The second answer is the same for every row, so it does not belong inside the inner loop.

I want each rule to be a function that looks at what the parse has seen and returns its message, or an empty string when the rule is kept. CheckPublishOptions already works that way, so this follows a convention the engine has. The functions take a const `Seen`, because the rules need the options, the plug-in choices and the `traceClock` flag, and `Seen` holds all three. None of them needs to know about --help or about earlier faults.

A small function, FirstFault, then runs the rules in order from an array and returns the first message that is not empty. The array is the only statement of the order, and the order is the present one: plug-in settings, named ports, trace clock, publish. Finish decides once whether to ask at all, with `!o.help && !o.version && error->empty()`. Adding a rule becomes one function and one entry in the array.

I considered collecting all the faults and reporting them together, which this structure would make easy. I leave that out because it changes what users see, and the header speaks of a single fault that is put into `error` when it is still empty. A plain chain of early returns inside Finish would also remove some repetition, but it would keep the hand-over and the rules in one body, and that mixture is what I want to undo.

Take `--bench --lpt2 0x378`, where --bench chooses a plug-in. Today the loop passes index 0, because `lpt[0]` is not given, and at index 1 it writes "--lpt2 names a real port, which --bench does not reach". In the new form CheckPluginSettings returns an empty string, CheckNamedPorts skips index 0 and returns the same sentence for index 1, and FirstFault stops there. The text has to match to the character, since the tests compare a parse's `error` for equality with a string.

Now take `--trace-clock wall` with no --trace. Both forms report "--trace-clock is a setting of the line trace: it needs --trace FILE". With --help added, `check` is false today and `error` stays empty; in the new form FirstFault is not called, so it stays empty as well. If --bench is also present, `pluginSettings` is still filled in both forms, because the hand-over loop runs before the guard and does not depend on it.

The case of a fault already in `error` when Finish is called deserves care, because a caller that takes options one by one passes in its own string. Today such a fault survives, as every assignment tests for emptiness first. The single guard keeps that. When nothing is wrong, FirstFault returns an empty string, and assigning it to an `error` that is already empty changes nothing.

Whether a plug-in is chosen is asked in two places once the rules stand apart: when Finish hands over the settings, and when CheckPluginSettings looks for a stray one. I give that question a helper, IsChosen, so that both use the same comparison of backend kind and option name. If they drifted apart, a setting could be handed over and refused at once, or be neither handed over nor refused.

For Take, a helper HasSetting compares addresses with std::any_of, which needs the <algorithm> header. It must compare addresses and not names, because that is how the reader recognises a row now. The caller then reads `choice.settings && HasSetting(...)`, so a plug-in without a settings object is still passed over and the search moves on to the next one. What happens on a match does not change: Set is called, the first name is remembered and Take returns.

A test should pin what the new structure could plausibly get wrong, which is the order and the exemption. A command line that breaks both the named-port rule and the trace-clock rule should report the named port. One that breaks the trace-clock rule together with --version should report nothing. A call to Finish with a non-empty `error` should leave that text alone. Each of these also holds under the present code, so such tests can be written first and should pass before and after. No header has to change, because the helpers stay in the unnamed namespace.

@@ -2,11 +2,18 @@
 // plug-ins' settings), one option taken at a time, the checks across options, and the help.
 #include "platform/start/engine_options.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/start/engine_rows.h"
 
 namespace {
+
+// Whether `option` is one of the plug-in's setting rows: the row itself, by its address.
+bool HasSetting(const BackendPlugin& plugin, const OptionDef& option) {
+    return std::any_of(plugin.settings.begin(), plugin.settings.end(),
+                       [&option](const OptionDef& setting) { return &setting == &option; });
+}
 
 // Builds new settings objects for each reader, so values from one parse do not carry over into
 // another. Each choice points into the registry's vector, so registration must be finished by
@@ -17,6 +24,61 @@
         plugins.push_back({&plugin, plugin.newSettings ? plugin.newSettings() : nullptr, {}});
     }
     return plugins;
+}
+
+// Whether the options choose this plug-in as their backend.
+bool IsChosen(const EngineOptions& options, const BackendPlugin& plugin) {
+    return options.backend == PortBackendKind::kPlugin && options.plugin == plugin.option.name;
+}
+
+// The checks across options. Each one looks at a single rule over all that the parse has seen
+// and returns its message, or "" when the rule is kept. None of them has to care about --help,
+// --version or an earlier fault: Finish does.
+
+// A plug-in's setting needs the option that chooses the plug-in.
+std::string CheckPluginSettings(const Seen& seen) {
+    for (const PluginChoice& choice : seen.plugins) {
+        if (choice.settingGiven.empty() || IsChosen(seen.options, *choice.plugin)) continue;
+        const std::string& chooser = choice.plugin->option.name;
+        return choice.settingGiven + " is a setting of " + chooser + ": it needs " + chooser;
+    }
+    return "";
+}
+
+// A real port cannot be named for a plug-in backend. Index n is the port number less one: a
+// given lpt[1] is reported as --lpt2.
+std::string CheckNamedPorts(const Seen& seen) {
+    const EngineOptions& o = seen.options;
+    if (o.backend != PortBackendKind::kPlugin) return "";
+    for (int n = 0; n < 2; ++n) {
+        if (!o.lpt[n].given) continue;
+        return "--lpt" + std::to_string(n + 1) + " names a real port, which " + o.plugin +
+               " does not reach";
+    }
+    return "";
+}
+
+// The trace's clock needs a trace.
+std::string CheckTraceClock(const Seen& seen) {
+    if (!seen.traceClock || !seen.options.traceFile.empty()) return "";
+    return "--trace-clock is a setting of the line trace: it needs --trace FILE";
+}
+
+std::string CheckPublish(const Seen& seen) {
+    return CheckPublishOptions(seen.options.publish);
+}
+
+// The message of the first check that finds a fault, or "". Only that one is reported, so the
+// order of the array decides which fault the user sees when there are several.
+std::string FirstFault(const Seen& seen) {
+    using Check = std::string (*)(const Seen&);
+    static constexpr Check kChecks[] = {CheckPluginSettings, CheckNamedPorts, CheckTraceClock,
+                                        CheckPublish};
+    for (const Check check : kChecks) {
+        const std::string fault = check(seen);
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,8 +116,7 @@
             ChooseBackend(option.name, PortBackendKind::kPlugin, seen_.get(), error);
             return;
         }
-        for (const OptionDef& setting : choice.plugin->settings) {
-            if (&setting != &option || !choice.settings) continue;
+        if (choice.settings && HasSetting(*choice.plugin, option)) {
             choice.settings->Set(option.name, value, error);
             // Keeps the first setting's name even if Set reported a fault, so that Finish can name
             // it when the plug-in was not chosen.
@@ -65,34 +126,15 @@
     }
 }
 
-// The chosen plug-in's settings go with the options; a setting of one not chosen is an error,
-// and so is a setting of the trace without a trace. --help and --version are answered
-// whatever else is wrong.
+// The chosen plug-in's settings go with the options, whatever the checks say. --help and
+// --version are answered whatever else is wrong, and a fault already in `error` stays.
 EngineOptions EngineOptionReader::Finish(std::string* error) const {
     EngineOptions o = seen_->options;
-    const bool check = !o.help && !o.version;
     for (const PluginChoice& choice : seen_->plugins) {
-        const bool chosen =
-            o.backend == PortBackendKind::kPlugin && o.plugin == choice.plugin->option.name;
-        if (chosen) {
-            // Shares ownership, so the settings outlive the reader that filled them.
-            o.pluginSettings = choice.settings;
-        } else if (!choice.settingGiven.empty() && check && error->empty()) {
-            *error = choice.settingGiven + " is a setting of " + choice.plugin->option.name +
-                     ": it needs " + choice.plugin->option.name;
-        }
+        // Shares ownership, so the settings outlive the reader that filled them.
+        if (IsChosen(o, *choice.plugin)) o.pluginSettings = choice.settings;
     }
-    // Index n is the port number less one: a given lpt[1] is reported as --lpt2.
-    for (int n = 0; n < 2 && check && error->empty(); ++n) {
-        if (o.lpt[n].given && o.backend == PortBackendKind::kPlugin) {
-            *error = "--lpt" + std::to_string(n + 1) + " names a real port, which " + o.plugin +
-                     " does not reach";
-        }
-    }
-    if (seen_->traceClock && o.traceFile.empty() && check && error->empty()) {
-        *error = "--trace-clock is a setting of the line trace: it needs --trace FILE";
-    }
-    if (check && error->empty()) *error = CheckPublishOptions(o.publish);
+    if (!o.help && !o.version && error->empty()) *error = FirstFault(*seen_);
     return o;
 }
 
